When a conversion would overwrite an existing file, the replace question names that file and says nothing else about it. The user has to answer without knowing whether it is a good earlier conversion, an empty leftover or one made before the picture was last changed. Please have the question also give the existing file's size, its date and time, and a remark when it is older than the picture being converted. This should fit on the line that already names the file, keeping the end of a long path visible. If no such details can be found, the line should stay as it is today.

At present replace_confirmed receives only the shell and the DOS path of the file in the way. The line that identifies that file is cut_from_front(dos_path, widest_box_line), so the user sees a path and then has to choose. A yes gives up the existing file, and the path alone doesn't say whether that file is worth keeping. The need is greater in a batch, because one answer can be remembered in replace_for_all and then applies to later files as well.

The useful facts are already in the directory. DirectorySearch yields a FoundEntry with the size and the packed DOS date and time, and the file already includes the header that declares it. I prefer it to opening the target and measuring its length, because opening would give no date and could fail on a file that can be listed but not read. I search with the hidden and system bits set, since a host name starting with a dot counts as hidden. I leave out the directory bit, because a directory's size would mean nothing here.

A date alone still makes the user remember when the picture was last changed, so I want to do that comparison for them. The function therefore needs the picture's path too, and conversion_target can pass it, because it has path at hand when it asks. I compare date first and then time, and I only remark on a file that is strictly older. A finished conversion is normally newer than its picture, so a remark for that case would appear nearly every time and tell the user little. DOS times move in two-second steps, so two files written within the same step compare as equal and get no remark.

I considered giving the details a row of their own, but the question and its answers sit directly below the path. Another row would move them and their click regions, which is a lot of disturbance for one short text. Extending the existing line avoids that. The date is written as year, month and day, which can't be misread the way a day and month in either order can.

Take C:PHOTO.JPG at 48213 bytes, with a packed date of 8814 and a packed time of 25536. Today the line is just C:PHOTO.JPG, 11 characters. With the details it becomes "C:PHOTO.JPG  48213 bytes  1997-03-14 12:30", which is 42 characters. If the picture's packed date is 8815, one day later, "  older than the picture" follows and the line is 66 characters long. Both stay within the limit of 74 in widest_box_line.

A long path has to give up room, and it should do so at the front, where cut_from_front already cuts. An 80-character path is now reduced to three dots and its last 71 characters. With the 29 characters of details above and two blanks between, 43 columns remain, so the path becomes three dots and its last 40 characters. The longest possible details, with a ten-digit size and the remark, take 58 characters and leave 14 for the path. The subtraction therefore can't wrap around. Up to nine digits of size, a full 8.3 name of 12 characters still fits behind the dots.

Some cases produce no details. If the search doesn't list the target as a file, because it is a directory or has disappeared meanwhile, the text is empty and the path gets the full 74 columns as before. If only the picture can't be listed, the size and time still appear and just the remark is missing. The lookup comes after the early return for replace_for_all, so a batch that already has its answer for all files does no extra searches.

A test should put a file of known size and time in the way and check the whole line. It should do so once with an older picture, once with a newer one and once with equal times, where no remark may appear. A long path should keep its file name and stay within 74 characters together with the details. A directory of the target's name should give the plain path. The keys, the clicks and the remembered batch answers should behave as they do now.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <span>
@@ -45,14 +46,46 @@
     return result;
 }
 
-// The file of that name is there already: asks whether the new one may take
-// its place. Any key but Y is a no; in a batch A and O answer yes and no for
-// every file still to come.
-bool replace_confirmed(Shell& shell, const std::string& dos_path) {
+// The directory's entry for the file at dos_path; nothing when it lists no file
+// there, as for a directory.
+std::optional<pc::dos::FoundEntry> listed_file(const std::string& dos_path) {
+    pc::dos::DirectorySearch search;
+    if (!search.find_first(dos_path, pc::dos::attr_hidden | pc::dos::attr_system)) return std::nullopt;
+    return search.entry();
+}
+
+// What the replace question tells of the file at dos_path: its size, its date
+// and time, and whether it is older than the picture; empty when it is not listed.
+std::string file_details(const std::string& dos_path, const std::string& picture) {
+    const auto there = listed_file(dos_path);
+    if (!there) return {};
+    // DOS packs years since 1980, month and day; hours, minutes and two-second steps.
+    const int year = 1980 + (there->date >> 9);
+    const int month = (there->date >> 5) & 0x0F;
+    const int day = there->date & 0x1F;
+    const int hour = there->time >> 11;
+    const int minute = (there->time >> 5) & 0x3F;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    std::string details = std::to_string(there->size) + (there->size == 1 ? " byte  " : " bytes  ") + stamp;
+    const auto source = listed_file(picture);
+    if (source && std::pair(there->date, there->time) < std::pair(source->date, source->time))
+        details += "  older than the picture";
+    return details;
+}
+
+// The file of that name is there already: asks whether the new one, made from
+// picture, may take its place. Any key but Y is a no; in a batch A and O answer
+// yes and no for every file still to come.
+bool replace_confirmed(Shell& shell, const std::string& dos_path, const std::string& picture) {
     if (shell.converting_batch && shell.replace_for_all) return *shell.replace_for_all;
     const auto& c = shell.config;
     const std::string first = get_message(msg::conversion_target_exists);
-    const std::string shown = cut_from_front(dos_path, widest_box_line);
+    // The details take at most 58 columns; the path keeps its end in the rest.
+    const std::string details = file_details(dos_path, picture);
+    const size_t path_width = details.empty() ? widest_box_line : widest_box_line - details.size() - 2;
+    std::string shown = cut_from_front(dos_path, path_width);
+    if (!details.empty()) shown += "  " + details;
     const std::string question = get_message(msg::replace_it_question);
     constexpr std::string_view marks = "  <Y>  <N>";
     const size_t last_length = question.size() + marks.size();
@@ -95,7 +128,7 @@
         return std::nullopt;
     }
     if (target->exists) {
-        const bool replace = replace_confirmed(shell, target->dos_path);
+        const bool replace = replace_confirmed(shell, target->dos_path, path);
         // The question's box goes before the conversion's, which may be smaller.
         restore_screen(shell);
         if (!replace) return std::nullopt;
